When a CD's directory file ends too early, the door raises error 62, but the code that reads the file does not say what is missing. The sysop cannot tell whether the header or one of the directories is incomplete. If the header or an item of a directory record is missing, the error text should name the directory file, the missing item and, for a record, the directory number. The error number must stay 62. A failed load of a chosen directory must also leave the previously chosen list file, path and description untouched, not a mix of two directories.

The directory file is a flat stream of comma/line items: a header, then a list file, a path and a description for each directory. Every item is fetched with a plain `InputItem(door, file)`. When the stream runs out, that call throws a `RuntimeError` with number 62, and nothing here catches it or adds to it. `InputItem` only gets a file number, so it has no way to know that the missing item was, say, the description of directory 3. Only this code knows the record layout, so only this code can report it.

This is a foreseeable case. The comment at the top says that two left-over items count as one more record, and that reading this record runs past the end of the file. A description forgotten in the last entry therefore leads straight to error 62. `OpenDirectoryFile` already puts the file name into its "File not found: " text, so a missing file is reported with more detail than a damaged one, although the damaged one is harder to diagnose.

Take a file named CD1.DIR with a header, two complete directories, and a third that has only its list file and path. That is 9 items; 8 without the header, divided by 3 and rounded, gives 3 directories. The listing draws directories 1 and 2, reads two items of the third, and the next `InputItem` throws 62 with whatever general text it carries. With the new code the number is still 62, and the text is "Input past end of file: CD1.DIR, directory 3 has no description". For a completely empty file, the first read gives "Input past end of file: CD1.DIR has no header".

There is a second weakness in `LoadChosenDirectory`. It assigns `app.dirListFile` as soon as the first item is read, keeps the path in a local, then reads `app.dirDescription`, and only then sets `app.dirPath`. Suppose directory 1 was chosen before and directory 3 of the same file is loaded now. The description read throws, so `dirListFile` already belongs to directory 3 while `dirPath` and `dirDescription` still belong to directory 1. If I read the whole record into a local `DirectoryRecord` first and assign afterwards, a failure leaves all three fields as they were.

For the message I want one helper, `ReadDirectoryItem`, which calls `InputItem` and catches `RuntimeError`. It rethrows any number other than `kInputPastEnd` untouched, because a file number that is not open or a wrong mode is a different fault, and a text about a missing item would mislead. For 62 it throws a new `RuntimeError` with the same number and the fuller text. The number has to stay, because the error trap logs by number.

The alternative is to test `EndOfFile` before each read and throw from there. That makes this code depend on `EndOfFile` and `InputItem` agreeing exactly about when nothing is left, for example when only blanks remain, and I would have to check that. Catching the error that `InputItem` actually raises covers both situations and leaves successful reads exactly as they are. The item name is passed as a `const char*` and the number as an `int`, so the text is put together only when a read fails, not for every item of a long file.

On top of that, `ReadDirectoryRecord` reads the three items in their fixed order. The listing and the loading then share one description of the record layout, where today each spells it out separately. The listing only needs `record.description`, but it has to consume the other two items anyway. `NumberText` gives a leading blank for non-negative values, so ", directory" followed by its result reads correctly without an extra space.

Skipping to the chosen directory changes from counting `3 * (number - 1)` items to reading `number - 1` whole records. The same items are consumed, but a file that ends during the skip is now reported at the place where it ends. Asking for directory 10 in a file with two complete directories says that directory 3 has no list file, which is where the sysop has to look. For a number below 1 the skip loop does not run and the first record is read, as it is today.

I leave the counting rule alone. One left-over item is still ignored and two still produce the failing record, because changing that would alter which directories are shown and when the door stops. I also do not close the file on the failing path, since error 62 is meant for the error trap, which ends the door. Whether the trap writes the detail text to the error log or only the number still has to be checked; either way, the exception now carries the information.

A test should load a directory from the file with the short third record, after a successful load of directory 1, and expect number 62, a text containing the file name, "directory 3" and "description", and unchanged `dirListFile`, `dirPath` and `dirDescription`. A second case with an empty file should expect 62 and "has no header". A third should ask for a number past the end and expect the first missing directory in the text. Loading the last complete directory should still fill all three fields, with `dirPath` starting with the CD's `drivePath`.

@@ -6,7 +6,8 @@
 // description).  Directories are numbered from 1; dirCount is the item
 // count less the header, divided by 3 and rounded, so one left-over item
 // is never read and two make one more record whose reading runs past the
-// end of the file (RuntimeError 62 for the error trap).
+// end of the file (RuntimeError 62 for the error trap, with a text that
+// names the file, the directory and the item it lacks).
 //
 // The screen lists 28 directories to a page: places 1-14 in the left
 // column (rows 4-17, number at column 6, description at column 11),
@@ -45,6 +46,37 @@
   int file = OpenFile(door, name, "I", 1, 0);
   if (file == -1) throw RuntimeError(kFileNotFound, "File not found: " + name);
   return file;
+}
+
+// One directory of the file: its three items.
+struct DirectoryRecord {
+  std::string listFile;
+  std::string path;
+  std::string description;
+};
+
+// The next item of the directory file; number is the directory it belongs
+// to, 0 for the header.  When the file ends first, the error is 62 as
+// InputItem gives it, with a text that says what is missing:
+// "Input past end of file: CD1.DIR, directory 4 has no path".
+std::string ReadDirectoryItem(Door& door, int file, int number,
+                              const char* item) {
+  try {
+    return InputItem(door, file);
+  } catch (const RuntimeError& error) {
+    if (error.number != kInputPastEnd) throw;
+    std::string detail = "Input past end of file: " + App(door).cd.dirFile;
+    if (number > 0) detail += ", directory" + NumberText(number);
+    throw RuntimeError(kInputPastEnd, detail + " has no " + item);
+  }
+}
+
+DirectoryRecord ReadDirectoryRecord(Door& door, int file, int number) {
+  DirectoryRecord record;
+  record.listFile = ReadDirectoryItem(door, file, number, "list file");
+  record.path = ReadDirectoryItem(door, file, number, "path");
+  record.description = ReadDirectoryItem(door, file, number, "description");
+  return record;
 }
 
 // Place k (1-28): a number and a description, or blanks for both.
@@ -71,7 +103,7 @@
 void CountDirectories(Door& door) {
   DoorState& app = App(door);
   int file = OpenDirectoryFile(door);
-  const std::string header = InputItem(door, file);
+  const std::string header = ReadDirectoryItem(door, file, 0, "header");
   int items = 1;
   while (!EndOfFile(door, file)) {
     InputItem(door, file);
@@ -93,15 +125,13 @@
   const int dirCount = app.dirCount;
 
   int file = OpenDirectoryFile(door);
-  InputItem(door, file);  // the header
+  ReadDirectoryItem(door, file, 0, "header");
   int page = 0;
   int k = 0;
   for (int p = 1; p <= dirCount; ++p) {
     ++k;
-    InputItem(door, file);  // the list file
-    InputItem(door, file);  // the path
-    const std::string description = InputItem(door, file);
-    WriteDirectoryPlace(door, k, EntryNumber(p), description);
+    const DirectoryRecord record = ReadDirectoryRecord(door, file, p);
+    WriteDirectoryPlace(door, k, EntryNumber(p), record.description);
     if (p == dirCount)
       for (int place = k + 1; place <= kPageSize; ++place)
         BlankDirectoryPlace(door, place);
@@ -156,12 +186,14 @@
 void LoadChosenDirectory(Door& door, int number) {
   DoorState& app = App(door);
   int file = OpenDirectoryFile(door);
-  InputItem(door, file);  // the header
-  for (int skip = 0; skip < 3 * (number - 1); ++skip) InputItem(door, file);
-  app.dirListFile = InputItem(door, file);
-  const std::string path = InputItem(door, file);
-  app.dirDescription = InputItem(door, file);
-  app.dirPath = app.cd.drivePath + path;
+  ReadDirectoryItem(door, file, 0, "header");
+  for (int p = 1; p < number; ++p) ReadDirectoryRecord(door, file, p);
+  // The record is read whole before any of it is kept, so a file that ends
+  // inside it leaves the directory chosen before as it was.
+  const DirectoryRecord record = ReadDirectoryRecord(door, file, number);
+  app.dirListFile = record.listFile;
+  app.dirDescription = record.description;
+  app.dirPath = app.cd.drivePath + record.path;
   CloseFile(door, file);
 }
 
